A test can only make the page post a string: the "message" request takes "text" and nothing else. A real page can post any JSON value, and the runtime then refuses to give the message as a string, so the host's handling of that refusal cannot be tested. Let a "message" request carry such a value as "json" instead of "text", and answer with an error when it has both or neither. Also let "state" report, as "messageReads", what the host read from each delivered message, so a test can tell a refused text from a message left unread.

A "message" request currently reaches the host through three steps that all assume a string. In carry_out, the branch for the op passes request.at("source") and request.at("text") to the web view. WebView::message takes both as const std::string&, and MessageArgs stores the second in a std::string member whose comment calls it the string the page posted. No step leaves room for an object, a number or null.

The consequence shows in TryGetWebMessageAsString, which has a single path: it hands the text over and so always succeeds. The declaration of that method in webview2.h says that it fails with E_INVALIDARG when the message is not a string. The host has a branch for this, because web_view.cpp tests FAILED(args->TryGetWebMessageAsString(posted.out())). With the present code no test request can drive the host into that branch.

The natural cure is to let MessageArgs hold a json value instead of a std::string. nlohmann::json is already used in these lines, and a string is just one kind of json value, so one member covers both cases. The alternative is a second string member or a flag that says the message is not a string, but then the two getters could disagree about what was posted. With one value, both answers follow from the same data.

get_WebMessageAsJson then becomes a plain dump of the stored value. For a string this gives the same result as today, since the present code already wraps the std::string in a json value before dumping it. For another value the result is its compact JSON text. Object keys come out in the library's sorted order rather than in the order the test wrote them, so a test that compares the JSON form has to parse it or expect sorted keys.

TryGetWebMessageAsString needs a check on the kind of value. If the message is not a string, it sets the out-parameter to null and returns E_INVALIDARG, without calling hand_over. That order matters because hand_over also registers the text for the check on freed memory. A refused read allocates nothing, so it must leave no entry that waits for a free.

Being able to post such a value is only half of what a test needs. If the host ignores a message, the test sees no effect, and that silence has at least two causes: the host rejected the source and never asked for the text, or it asked and was refused. The host compares the source before it reads the message, so both cases are realistic. A test that means to cover the refusal could pass for the wrong reason, for example because of a mistyped source.

I therefore want each MessageArgs to keep a list of the reads made on it, in order: "source", "json", "text" or "text-refused". WebView::message appends that list to the global record once its handlers have run, and state() returns the collected lists as "messageReads". If the source is rejected first, the entry is probably just ["source"], whereas a refused text leaves ["source", "text-refused"]. The order inside a list also lets a test confirm that the source is read before the text.

I considered returning the reads in the answer to the "message" request itself. That would be convenient, but the answer today is an empty object, and a test may compare it as such. The state answer is already a collection of named facts about what the host did, including the closely related freedTexts, so one more key fits there and should not disturb a test that looks up the other keys by name.

On the request side, I prefer a separate "json" key to accepting any value under "text". The name "text" promises a string, and a test that passes a number there by mistake should not silently get a different kind of message. So "text" still has to convert to std::string, and "json" takes whatever value is given, including null, because the check is whether the key is present and not what it holds. A request with both keys is ambiguous and one with neither has no message, so each gets an error answer. Today, a request without "text" makes request.at throw.

Take a request with text hi. Under the present lines the host gets hi as the string and the same word in quotes as the JSON form, and both stay the same under the new lines. The only addition is an entry in messageReads, for example ["source", "text"] if the host reads the source and then the string. Now take the value {"kind": 1}. At present it cannot be sent: put under "text", it fails to convert to std::string and throws. Sent as "json", it gives E_INVALIDARG for the string and {"kind":1} for the JSON form.

A few edge cases follow from this design. A string sent under "json" behaves exactly as one sent under "text", since both end up as the same json value. A message delivered while no handler is registered adds an empty list, which correctly says that nobody read it. The new record field needs no extra locking in WebView::message, because carry_out runs both the delivery and the state request on the runtime's thread, and the reads happen inside the handler calls.

The tests worth adding send an object from the page's own address and expect a last messageReads entry ending in "text-refused", with no new entry in freedTexts if the host reads only the text. A second one should send the same object from a foreign address and expect no text read at all. A third should check that requests with both keys, or with neither, answer an error and leave messageReads as it was. The opening comment of the file also has to describe the new key and the new state entry, since it explains what a test can ask for.

@@ -5,7 +5,9 @@
 // options, settings, resource filters, scripts, navigations, bounds, messages posted to the page)
 // and plays the page's side on a test's request: it asks for a resource, starts a navigation
 // (of the top frame or of a frame) or a new window, delivers a web message from a given source
-// and reports a process failure, then answers what the host did.
+// (a string, or any other JSON value) and reports a process failure, then answers what the host
+// did. A "message" request carries the posted string as "text" or another value as "json", and
+// "messageReads" in the "state" answer lists what the host read from each message.
 //
 // A test reaches it through the named pipe \\.\pipe\pellary-webview-<process id>, opened when
 // the host creates the environment: one JSON request a line, one JSON answer a line. Everything
@@ -112,6 +114,10 @@
     // One boolean per watched text, in the order the texts were freed: true when every byte was
     // zero.
     json freed_texts = json::array();
+    // One list per delivered message, added once its handlers have run: what the host read from
+    // it, in the order it asked. The entries are "source", "json", "text", and "text-refused" for
+    // the text of a message that is not a string.
+    json message_reads = json::array();
     // A one-shot switch set by the "fail-next-controller" request and cleared by the next
     // controller creation that reads it.
     bool fail_next_controller = false;
@@ -272,20 +278,34 @@
 class MessageArgs final
     : public ComObject<ICoreWebView2WebMessageReceivedEventArgs, iid_web_message_received_args> {
 public:
-    MessageArgs(std::string source, std::string message)
+    // The message is whatever JSON value the page posted, most often a string.
+    MessageArgs(std::string source, json message)
         : source_(std::move(source)), message_(std::move(message)) {}
     HRESULT STDMETHODCALLTYPE get_Source(LPWSTR* source) override {
+        reads_.push_back("source");
         *source = runtime_string(source_);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_WebMessageAsJson(LPWSTR* message) override {
-        // The JSON form encodes the posted string as a JSON string literal, so the text hi comes
-        // out with surrounding quotes and any escapes JSON needs.
-        return hand_over(json(message_).dump(), message);
-    }
+        reads_.push_back("json");
+        // The JSON form encodes a posted string as a JSON string literal, so the text hi comes
+        // out with surrounding quotes and any escapes JSON needs. Any other value comes out as
+        // its compact JSON text.
+        return hand_over(message_.dump(), message);
+    }
+    // Only a posted string has a text. For any other value the call fails with E_INVALIDARG, as
+    // the runtime's does, and no text is allocated or watched.
     HRESULT STDMETHODCALLTYPE TryGetWebMessageAsString(LPWSTR* message) override {
-        return hand_over(message_, message);
-    }
+        if (!message_.is_string()) {
+            reads_.push_back("text-refused");
+            *message = nullptr;
+            return E_INVALIDARG;
+        }
+        reads_.push_back("text");
+        return hand_over(message_.get_ref<const std::string&>(), message);
+    }
+    // What the host has read from this message so far, in the order it asked.
+    [[nodiscard]] const json& reads() const { return reads_; }
 
 private:
     // Each text of the message the host gets is watched until it is freed.
@@ -300,7 +320,9 @@
     }
 
     std::string source_;
-    std::string message_; // the string the page posted
+    json message_; // the value the page posted
+    // One entry per getter call, as Record::message_reads describes them.
+    json reads_ = json::array();
 };
 
 class FailureArgs final
@@ -479,11 +501,14 @@
         }
         return {{"handled", args->handled_ != FALSE}, {"newWindow", args->new_window_}};
     }
-    void message(const std::string& source, const std::string& text) {
-        auto args = ComPtr<MessageArgs>::adopt(new MessageArgs(source, text));
+    // Delivers the value as the page's message, then records what the handlers read from it. With
+    // no handler registered the recorded list is empty.
+    void message(const std::string& source, const json& value) {
+        auto args = ComPtr<MessageArgs>::adopt(new MessageArgs(source, value));
         for (auto& [token, handler] : message_.registered) {
             (void)handler->Invoke(this, args.get());
         }
+        record.message_reads.push_back(args->reads());
     }
     void fail(ProcessFailedKind kind) {
         auto args = ComPtr<FailureArgs>::adopt(new FailureArgs(kind));
@@ -851,7 +876,8 @@
             {"reloads", record.reloads},
             {"parent", reinterpret_cast<std::uintptr_t>(record.parent)},
             {"source", record.source},
-            {"freedTexts", record.freed_texts}};
+            {"freedTexts", record.freed_texts},
+            {"messageReads", record.message_reads}};
 }
 
 // Carries out one request on the runtime's thread.
@@ -882,7 +908,17 @@
         return current->new_window(request.at("uri"));
     }
     if (op == "message") {
-        current->message(request.at("source"), request.at("text"));
+        // "text" posts a string. "json" posts any JSON value, null included, as a page does that
+        // posts an object or a number.
+        const bool has_json = request.contains("json");
+        if (request.contains("text") == has_json) {
+            return {{"error", "a message needs either text or json"}};
+        }
+        if (has_json) {
+            current->message(request.at("source"), request.at("json"));
+        } else {
+            current->message(request.at("source"), request.at("text").get<std::string>());
+        }
         return json::object();
     }
     if (op == "process-failed") {
